The copy deletion tests cover the finisher mainly where its steps succeed. After a run that leaves its record waiting, the next start always gets through, so a finisher that fails at the same step again goes unchecked. So does finishing a record made while size.ini could not be read, which carries no totals. The table of stop states also lacks a few combinations of copy, index and size.ini. Please cover these cases, so that a regression which loses the record, names the wrong file or changes size.ini wrongly is caught.

The finisher of this command is what makes a stopped deletion safe, because it runs at the next start with nothing but the record and the files. Its contract has three answers: settled, waiting or not understood. The settled answer is well exercised by the table of stop states. The waiting answer is the weak spot, and it matters because it decides whether the record survives for another try.

In the test of a step that fails after the index, the loop asserts that the record is left and then immediately expects `nextStart()` to return `Finished`. By then nothing makes the step fail, so the start always succeeds. If the finisher swallowed a refused removal and answered settled, the record would go and the copy would stay on disk for good, yet this test would still pass.

I extend that loop rather than write a separate test, because each case already holds what is needed to repeat the failure: the commit step, the file name and the error number. Two more fields are enough, the Windows path the finisher must name and the `WaitStep` it must report. A separate test would have to build the same half-finished state again by hand, whereas here the real run has just produced it.

The record comes from `readPendingWork`, so the finisher is given what the run actually wrote. With the failure in place again, I call `finishCopyDeletion` directly and check state, path, reason and step. For the copy case that means `Waiting`, the path of `root.txt`, the text of `PermissionDenied` and `WaitStep::Remove`. For the other case it means the path of `size.ini`, the text of `DiskFull` and `WaitStep::Write`.

Under the same failure I also run a whole start. It should tell one message that names the file, and the record should still be there afterwards. I compare only the path within that message and not its full wording, since the outcome fields already pin the reason and the step. The existing expectations then follow unchanged: the next start reports `Finished`, the copy is gone and `size.ini` holds 995. They now say more, because they hold after two failed attempts to finish and not just after the failed run.

The second gap is a record without totals. When `size.ini` cannot be read as the plan is made, the plan tells it and leaves the file, and its record carries neither `before` nor `after`. A stop after the index leaves such a record to the finisher, and by the next start `size.ini` may be readable again. The finisher then has no total to compare with, so the only right result is to delete the copy and leave the file alone.

To build that state I put a folder in the place of `size.ini`, take the record, and then restore a normal file holding 1000. With the index already written without the suffix, the finisher should settle with `changed` true, the copy should be gone and `size.ini` should still read 1000. A finisher that treated the missing fields as 0 might write a wrong total, and this check would catch it. The test also asserts that `copyDeletionRecordUnderstood` accepts the record, because a check that demanded the totals would have the start set it aside and the copy would never go.

The third gap is in the table of stop states. Its rows cover a removed `size.ini` only with the copy already gone, and a changed total only with the copy still there. I add the crossed rows. With the copy present and `size.ini` missing, the copy goes, `changed` is true and no `size.ini` is created. With the copy gone and the total at 0 instead of 1000, nothing is left to do, so `changed` is false and the 0 stays.

One more row has the old index while the copy is already missing, as when the user deletes it by hand after a stop before the switch. The finisher judges by the index, so it must not take the missing copy as a sign that the deletion took effect: `changed` is false and the total stays at 1000. The loop body needs no change, because its columns already express all three rows.

I considered asserting the value of `size.ini` right after the finisher waits for the copy. I leave that out, since what the contract promises is that the size is taken once by the time the work settles, and the final 995 shows that. No production code has to change for any of this. The opening comment lists what the finisher is tested on, so it should mention the failing step and the record without totals as well.

@@ -3,7 +3,8 @@
 // and size.ini lowered, under its record; an index that cannot be written; a
 // copy gone already or one that cannot be deleted; size.ini missing, below
 // the size, unreadable or unwritable. And its finisher, judging by the
-// switch: the files as a stop at each step leaves them, and records the
+// switch: the files as a stop at each step leaves them, a step of its own
+// that fails again, a record without totals, and records the
 // command could not have written (the kill sweep through the window is the
 // kill table's, tests/kills).
 #include "copies/copy_deletion_plan.h"
@@ -195,14 +196,18 @@
         const char* file;
         int error;
         std::string told;
+        const char* path;
+        recovery::WaitStep waits;
     };
     const std::string reason = platform::errorText(platform::err::PermissionDenied);
     for (const Case& c : std::vector<Case>{
              {"the copy", CommitStep::Remove, "root.txt", platform::err::PermissionDenied,
-              waiting("不能删除文件: " + std::string(Copy) + reason)},
+              waiting("不能删除文件: " + std::string(Copy) + reason), Copy,
+              recovery::WaitStep::Remove},
              {"size.ini", CommitStep::Rename, "size.ini", platform::err::DiskFull,
               waiting("不能保存文件: " + std::string(SizeIni) +
-                      platform::errorText(platform::err::DiskFull))},
+                      platform::errorText(platform::err::DiskFull)),
+              SizeIni, recovery::WaitStep::Write},
          }) {
         SCOPED_TRACE(c.what);
         setUp();
@@ -217,6 +222,23 @@
         EXPECT_EQ(read(Index), WithoutCopy);
         EXPECT_EQ(read(SizeIni), " 1000\r\n");
         EXPECT_EQ(view_->seen, (Strings{"deleted", "size 995"}));
+        ASSERT_TRUE(pendingLeft());
+        // The finisher failing at the same step waits for the same file; a
+        // start that fails so tells it and keeps the record.
+        const std::optional<recovery::PendingWork> left = recovery::readPendingWork(ProgramFolder);
+        ASSERT_TRUE(left);
+        {
+            const platform::files::ScopedCommitHook hook(failAt(c.step, c.file, c.error));
+            const recovery::FinishOutcome outcome =
+                copies::finishCopyDeletion(ProgramFolder, *left);
+            EXPECT_EQ(outcome.state, recovery::FinishOutcome::State::Waiting);
+            EXPECT_EQ(outcome.path, c.path);
+            EXPECT_EQ(outcome.reason, platform::errorText(c.error));
+            EXPECT_EQ(outcome.step, c.waits);
+            const Strings told = nextStart();
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_NE(told[0].find(c.path), std::string::npos) << told[0];
+        }
         ASSERT_TRUE(pendingLeft());
         EXPECT_EQ(nextStart(), Strings{Finished});
         EXPECT_FALSE(exists(Copy));
@@ -268,6 +290,26 @@
     EXPECT_EQ(view_->seen[1], "deleted");
 }
 
+// A stop after the index with a record that holds no totals: the finisher
+// deletes the copy and leaves size.ini, readable again by then, as it is.
+TEST_F(CopyDeletionPlanTest, ARecordWithoutTotalsIsFinishedAndTheSizeFileLeft) {
+    fs::remove(native(SizeIni));
+    fs::create_directory(native(SizeIni));
+    const recovery::PendingWork work = record();
+    EXPECT_FALSE(work.has("before"));
+    EXPECT_FALSE(work.has("after"));
+    fs::remove(native(SizeIni));
+    write(SizeIni, " 1000\r\n");
+    write(Index, WithoutCopy);
+    EXPECT_TRUE(copies::copyDeletionRecordUnderstood(settings_, ProgramFolder, work));
+    const recovery::FinishOutcome outcome = copies::finishCopyDeletion(ProgramFolder, work);
+    EXPECT_TRUE(outcome.settled());
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(read(Index), WithoutCopy);
+    EXPECT_FALSE(exists(Copy));
+    EXPECT_EQ(read(SizeIni), " 1000\r\n");
+}
+
 // The finisher on the files as a stop leaves them, the record in place:
 // before the switch (the index naming the copy) nothing is touched; after
 // it the copy goes and size.ini is lowered while it holds the total before,
@@ -290,6 +332,10 @@
              {"size.ini changed since", WithoutCopy, true, " 0\r\n", true, false, " 0\r\n"},
              {"size.ini removed since", WithoutCopy, false, std::nullopt, false, false,
               std::nullopt},
+             {"copy left, size.ini removed", WithoutCopy, true, std::nullopt, true, false,
+              std::nullopt},
+             {"copy gone, size.ini changed", WithoutCopy, false, " 0\r\n", false, false, " 0\r\n"},
+             {"copy gone, index old", Mirrored, false, " 1000\r\n", false, false, " 1000\r\n"},
          }) {
         SCOPED_TRACE(c.what);
         setUp();
